On a narrow window the confirmation card shrinks but its two buttons keep their full size, so Cancel can stick out past the card's left edge. Make both buttons fit inside a narrow card, still side by side, and leave wider cards exactly as they are.

Both button functions go through band, which subtracts fixed distances from dialog.right(). Cancel starts 262 pixels from the right edge, whatever the width of the card. Once the card is narrower than 262, the left edge of Cancel lies outside the card. Even slightly above that width, Cancel has almost no margin on the left, while the danger button always keeps 24 pixels on the right. The callers pass what confirmation_rect returns for their bounds, so a small window probably is enough to cause this.

I want to fix this in band, because both buttons already share it and one factor applied to all four distances keeps them in step. The row needs 262 plus a matching left margin of 24, so 286 is the narrowest card that holds it at full size. Below that width I scale the distances by dialog.width() / 286. Shrinking only Cancel is the other obvious choice, but Cancel is just 86 wide and would soon be too small to press, while the danger button stayed at 142. Stacking the buttons would need a second vertical band, and therefore a taller card.

Take a card from x = 20 to x = 280, which is 260 wide. At present Cancel starts at 18, two pixels outside the card. With the factor of about 0.909 it runs from about 41.8 to 120, and the danger button runs from about 129.1 to 258.2. Both outer margins are then about 21.8 and the gap is about 9.1. For a card from 190 to 610 the factor is exactly 1, so Cancel stays at 348 to 434 and the danger button at 444 to 586.

I clamp the factor at 0 as well, so that a card with a negative width gives empty buttons instead of mirrored ones. The heights do not change. The comments that state the 142 width and the gap of 10 need to say that these hold from 286 upwards. A test should pin the full-size rectangles at widths 420 and 286, and check at 260 and 200 that both buttons lie inside the card and do not overlap. Labels probably keep their font size, so whether a long danger label still fits a very narrow button has to be checked separately.

@@ -25,12 +25,20 @@
 constexpr qreal kDialogMargin = 40;
 constexpr qreal kButtonBandTop = 52;     // above the bottom edge
 constexpr qreal kButtonBandBottom = 18;  // above the bottom edge
+// The narrowest card that holds both buttons at full size: Cancel's left edge at 262, plus the
+// margin of 24 that the danger button keeps on the right.
+constexpr qreal kButtonRowWidth = 286;
 
 // A button's rectangle from the distances of its left and right edges to the card's right edge.
+// On a card narrower than kButtonRowWidth the distances shrink in proportion, so both buttons stay
+// inside the card and apart.
 // The vertical band is shared: from 52 to 18 above the bottom, so both buttons are 34 high.
 QRectF band(const QRectF& dialog, qreal left_from_right, qreal right_from_right) {
-    return QRectF(QPointF(dialog.right() - left_from_right, dialog.bottom() - kButtonBandTop),
-                  QPointF(dialog.right() - right_from_right, dialog.bottom() - kButtonBandBottom));
+    const qreal fit = std::clamp(dialog.width() / kButtonRowWidth, qreal(0), qreal(1));
+    const qreal left = dialog.right() - left_from_right * fit;
+    const qreal right = dialog.right() - right_from_right * fit;
+    return QRectF(QPointF(left, dialog.bottom() - kButtonBandTop),
+                  QPointF(right, dialog.bottom() - kButtonBandBottom));
 }
 
 }  // namespace
@@ -43,13 +51,13 @@
     return QRectF(window.center().x() - width / 2, window.center().y() - height / 2, width, height);
 }
 
-// From 166 to 24 off the right edge, 142 wide.
+// From 166 to 24 off the right edge, 142 wide, on a card of at least kButtonRowWidth.
 QRectF confirmation_confirm_button(const QRectF& dialog) {
     return band(dialog, 166, 24);
 }
 
-// Ends at 176, which leaves a gap of 10 before the danger button starts at 166. Changing one
-// button's offsets means checking the other's.
+// Ends at 176, which at full size leaves a gap of 10 before the danger button starts at 166.
+// Changing one button's offsets means checking the other's and kButtonRowWidth.
 QRectF confirmation_cancel_button(const QRectF& dialog) {
     return band(dialog, 262, 176);
 }
